When a converter's host name resolves to several addresses and an earlier one silently swallows the connection request, the link keeps waiting on it until the periodic reconnect starts over, again with the first address. A working later address is never reached. An address that stays silent should give way to the next one early enough for every address to get a turn within one reconnect delay.

`ConnectNext` walks through the addresses of a lookup and returns as soon as a connect reports `EINPROGRESS`. From then on, only a failure of that connect leads to the next address. This works for a refused connect, because the refusal arrives quickly. A host that drops the packets sends no answer at all, and the kernel can go on retrying for minutes before it reports an error. The link is documented to reconnect every 25 s, and `CReOpenDelay` is 25. Each new attempt probably resolves the name again and starts from the first address, so the wait on the silent address begins anew and `Next` never gets past it.

The missing piece is a time limit on a connect in progress while other addresses remain. I record in `TLookup` when the connect was started and let `Poll` call `ConnectNext` once that address has used up its time. `TLookup` already holds the address list and the index, so the rule fits there and the class's header needs no change. `ConnectNext` already drops the previous socket before it opens another one, so moving on needs no separate cleanup.

For the limit I divide the reconnect delay by the number of addresses. A fixed limit of, say, 10 s would serve two addresses, but with four of them the reconnect would come before the last one had its turn. Making the reconnect step wait longer would instead delay recovery for targets with a single address. The last address gets no limit of its own, since there is nothing to move on to, and its connect stays pending as it does today. A target with one address therefore behaves as before. The cost is that an earlier address which needs longer than its share to answer is given up, which I accept because the others would otherwise go untried.

Take a name with two addresses, the first silent and the second working. Today `Next` is 1 after the first connect starts, and it is still 1 when 25 s have passed. With the limit, the share is 12500 ms, so the first `Poll` at or after that moment starts the connect to the second address, which has about as long again to answer. With three addresses the share is 8333 ms. A slow lookup uses part of the same delay, so the last address may get somewhat less than its share.

The time check sits in the branch taken when the socket has no event to report, so a connect that completes just as its time runs out is still accepted. The check also requires `FConnected` to be false, so an established but quiet connection is never affected. A test should use a controllable clock and a name with a silent first address, and check that the link stays on it just before the share ends and moves on once the share is reached. It should also check that a single silent address is not abandoned by `Poll`.

@@ -87,6 +87,20 @@
     std::vector<IpAddr> Addrs;
     // Index of the first address not yet tried; equal to Addrs.size() when none is left.
     size_t Next = 0;
+    // When the connect in progress was started, in monotonic ms.
+    int64_t Started = 0;
+
+    // Whether the connect in progress has to make room for the next address. A host that drops the
+    // packets leaves a connect pending for minutes, while Reconnect starts over with the first
+    // address after CReOpenDelay. So the addresses share that delay evenly: with two of them, a
+    // silent first one is left after 12.5 s. The last one has no successor and stays pending.
+    bool GiveWay(int64_t now) const
+    {
+        if (Next >= Addrs.size())
+            return false;
+        const int64_t share = int64_t(CReOpenDelay) * 1000 / int64_t(Addrs.size());
+        return IpMsBetween(Started, now) >= share;
+    }
 };
 
 TIPtoRSClient::TIPtoRSClient(TKRingClock& Clock, std::string Ident)
@@ -297,11 +311,13 @@
             CliSockConnect();
             return;
         }
-        // The result comes through Poll, which calls back here on failure. With three addresses,
-        // the first refused at once and the second in progress, Next is 2 on return and a later
-        // failure moves on to the third.
-        if (err == EINPROGRESS)
+        // The result comes through Poll, which calls back here on failure or when the address
+        // stays silent for too long. With three addresses, the first refused at once and the
+        // second in progress, Next is 2 on return and either case moves on to the third.
+        if (err == EINPROGRESS) {
+            l.Started = FClock.MonoMs();
             return;
+        }
     }
     CliSockError(err);
 }
@@ -385,6 +401,10 @@
                     CliSockDisConnect();
                 }
             }
+        } else if (!FConnected && FLookup && FLookup->GiveWay(FClock.MonoMs())) {
+            // No answer yet, and other addresses are waiting for their turn. ConnectNext drops the
+            // pending socket.
+            ConnectNext();
         }
     }
     // Tested again because the steps above may have opened or closed the link.
